On a POSIX system with a UTF-8 locale, system error texts lose every character that Windows-1251 lacks. A German "Gerät oder Ressource belegt" is displayed as "Ger?t oder Ressource belegt", and French or Polish messages can lose several letters. These texts explain why a port could not be opened, so they should stay readable. Accented Latin letters and common typographic hyphens, spaces and apostrophes in system text should appear as their closest plain ASCII character. Characters with no sensible counterpart should still become '?', and ordinary UTF-8 conversion should give the same results as today.

Cp1251FromSystemText checks the codeset of the process's locale and, when it is "UTF-8", hands the text to Cp1251FromUtf8. There each character above 0x7F goes through ByteOf, which returns a Windows-1251 byte or '?'. For Russian messages this is fine, because the code page has the whole Russian alphabet. For a message in German, French, Polish or Czech, each accented letter is missing from the code page and ends up as a question mark.

This matters because the function is used on the output of strerror and strerror_r, and its result is joined into the explanation of a port failure. With "Périphérique ou ressource occupé" the present lines give "P?riph?rique ou ressource occup?". The reader can guess the meaning, but the text looks corrupted, and a question mark in an error message suggests that the program is unsure of something.

The cause is that ByteOf has a single answer for a missing character. That answer is right for Cp1251FromUtf8, whose header comment promises that a character without a Windows-1251 byte becomes '?'. Callers may rely on it, so I don't want approximation to leak into that function. System text has no such promise: it is only said to be converted from UTF-8 when that is the codeset. The approximation therefore belongs to the system text path alone.

I make the policy an explicit argument, an enum class Unmapped with kQuestionMark and kNearestAscii, and pass it down to ByteOf. The decoding loop moves into an internal function, Encode, that both public functions call. The alternative is a second pass over the finished Windows-1251 string, but by then every lost character is already '?' and cannot be recovered. Substituting in the UTF-8 text beforehand would mean decoding it twice. One loop with one extra parameter is simpler than either.

For the Latin letters I use a string with one ASCII character for each code point from U+00C0 to U+017F, indexed by the offset from U+00C0. That range covers the accented letters of most European languages. A static_assert ties the length of the string to the range, because a dropped character would silently shift every later letter. The lookup happens only after the search in kHighHalf has failed, so a character that has its own Windows-1251 byte always keeps it.

A few characters outside that range deserve the same treatment: the Romanian letters with a comma below, the hyphen, the non-breaking hyphen and the minus sign, the thin and narrow no-break spaces, the modifier apostrophe and the prime. A short switch handles these. I leave out CJK and other scripts, because a single ASCII character would be an invention there, so they still fall through to '?'.

Each substitution is exactly one character. This means that 'ß' becomes 's' rather than "ss", and 'Æ' becomes 'A'. Allowing longer replacements would turn the return type of ByteOf into a string for the sake of a handful of letters. The message stays recognisable without that, and the output still has one byte for each decoded character, as it does now.

With the new lines "Gerät oder Ressource belegt" gives "Gerat oder Ressource belegt", because U+00E4 is at offset 0x24 of the string, where the character is 'a'. The French example gives "Peripherique ou ressource occupe". The same German text passed to Cp1251FromUtf8 still gives "Ger?t oder Ressource belegt". U+FFFD remains '?' under both policies, since ByteOf tests for kReplacement first. Bytes that are not well-formed UTF-8 never reach ByteOf, because the loop steps past them and continues.

Cp1251FromSystemText also receives device names, driver names and an owner group, so an accented letter in one of those is approximated too. The result is text for display, and '?' was no more usable as a real name than the plain letter is. The port chooser compares a description with the converted stable name, and both sides probably come from the same function, so the comparison should keep working. Text in a locale with any other codeset is still returned unchanged, and so is text on Windows.

A test should set a UTF-8 locale, or skip when none is installed, and then check the German and French strings, one Polish letter such as 'ł', a non-breaking hyphen and a character from another script that must still give '?'. It should also check that a Russian message gives the same bytes through both public functions, and that Cp1251FromUtf8 still turns 'ä' into '?'. The first and last characters of the table, U+00C0 giving 'A' and U+017F giving 's', are worth pinning down, together with U+0180, which is just past the end and gives '?'.

@@ -33,13 +33,53 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The Windows-1251 byte of a code point above 0x7F, or '?' when the code page has none.
-char ByteOf(char32_t cp) {
+// What becomes of a character that has no Windows-1251 byte.
+enum class Unmapped { kQuestionMark, kNearestAscii };
+
+// The closest ASCII character of each code point U+00C0..U+017F, none of which is in
+// Windows-1251.
+constexpr char32_t kFirstLatin = 0x00C0;
+constexpr std::string_view kNearestLatin =
+    "AAAAAAACEEEEIIII"   // 00C0
+    "DNOOOOOxOUUUUYTs"   // 00D0
+    "aaaaaaaceeeeiiii"   // 00E0
+    "dnooooo/ouuuuyty"   // 00F0
+    "AaAaAaCcCcCcCcDd"   // 0100
+    "DdEeEeEeEeEeGgGg"   // 0110
+    "GgGgHhHhIiIiIiIi"   // 0120
+    "IiIiJjKkkLlLlLlL"   // 0130
+    "lLlNnNnNnnNnOoOo"   // 0140
+    "OoOoRrRrRrSsSsSs"   // 0150
+    "SsTtTtTtUuUuUuUu"   // 0160
+    "UuUuWwYyYZzZzZzs";  // 0170
+static_assert(kNearestLatin.size() == 0x0180 - kFirstLatin);
+
+// The closest ASCII character of a code point outside Windows-1251, or '?' when nothing
+// comes close.
+char NearestAscii(char32_t cp) {
+  if (cp >= kFirstLatin && cp - kFirstLatin < kNearestLatin.size()) {
+    return kNearestLatin[cp - kFirstLatin];
+  }
+  switch (cp) {
+    case 0x0218: return 'S';  // Romanian letters with a comma below
+    case 0x0219: return 's';
+    case 0x021A: return 'T';
+    case 0x021B: return 't';
+    case 0x02BC: case 0x2032: return '\'';               // apostrophe, prime
+    case 0x2009: case 0x202F: return ' ';                // thin, narrow no-break space
+    case 0x2010: case 0x2011: case 0x2212: return '-';   // hyphens, minus
+    default: return '?';
+  }
+}
+
+// The Windows-1251 byte of a code point above 0x7F, or what `unmapped` asks for when the
+// code page has none.
+char ByteOf(char32_t cp, Unmapped unmapped) {
   if (cp == kReplacement) return '?';
   for (size_t i = 0; i < kHighHalf.size(); ++i) {
     if (kHighHalf[i] == cp) return static_cast<char>(0x80 + i);
   }
-  return '?';
+  return unmapped == Unmapped::kNearestAscii ? NearestAscii(cp) : '?';
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -91,9 +131,7 @@
   return len;
 }
 
-}  // namespace
-
-std::string Cp1251FromUtf8(std::string_view utf8) {
+std::string Encode(std::string_view utf8, Unmapped unmapped) {
   std::string out;
   out.reserve(utf8.size());
   size_t pos = 0;
@@ -107,10 +145,16 @@
       ++pos;
       continue;
     }
-    out += cp < 0x80 ? static_cast<char>(cp) : ByteOf(cp);
+    out += cp < 0x80 ? static_cast<char>(cp) : ByteOf(cp, unmapped);
     pos += len;
   }
   return out;
+}
+
+}  // namespace
+
+std::string Cp1251FromUtf8(std::string_view utf8) {
+  return Encode(utf8, Unmapped::kQuestionMark);
 }
 
 std::string Utf8FromCp1251(std::string_view cp1251) {
@@ -129,7 +173,11 @@
 
 std::string Cp1251FromSystemText(std::string_view text) {
 #ifndef _WIN32
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return Cp1251FromUtf8(text);
+  // The system's messages may be in any language; an accented letter that Windows-1251
+  // lacks reads better without its accent than as '?'.
+  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) {
+    return Encode(text, Unmapped::kNearestAscii);
+  }
 #endif
   return std::string(text);
 }
